The code in DetailsMessageBox that lets the details pane grow is harder to follow than it should be. The check that lifts the size limits is written out twice, once for the box and once for the pane. The re-entrancy flag is set and cleared by hand. The one-time setup mixes layout arithmetic and the building of the print action with the steps that matter. Tidy this up so that the size rule stands in one place and the setup reads as a short sequence. Resizing, the context menu and printing must behave exactly as they do now.

The function letDetailsGrow does two kinds of work. After events it lifts the maximum sizes of the box and of the details pane, and once per box it sets up the size grip, the spare room and the context menu. Both kinds are written out in full in one body, so the order of the steps is buried under their details. Nothing here gives a wrong result. The need is legibility, and one rule that has two copies.

The clearest duplication is the lifting of the limits. The same condition, maximumHeight() != QWIDGETSIZE_MAX, guards the same setMaximumSize call, first on the box itself and then on pane. If someone later decides that the width has to be checked as well, that change must be made twice, and forgetting one copy would leave the box and the pane following different rules. A small function that takes a QWidget pointer serves both, because DetailsMessageBox and QTextEdit are both widgets and the two functions involved are public members of QWidget.

I keep the condition exactly as it is, including the fact that it looks at the height alone. For a box whose maximum height is 300, the present lines see 300, which differs from QWIDGETSIZE_MAX, and set both maximum dimensions to QWIDGETSIZE_MAX. The new liftSizeLimits(this) makes the same comparison and the same call. For a box whose maximum height is already QWIDGETSIZE_MAX, neither version calls setMaximumSize. Calling it unconditionally would be shorter still, but it would also touch a widget that is limited only in width, and that is a change of behaviour I do not want to slip into a tidy-up.

In event(), the flag m_growing is set to true before letDetailsGrow() and to false after it, all nested inside an if. QScopedValueRollback from QtCore expresses this pair directly: it stores the old value, assigns true and restores the old value at the end of the scope. With an early return for the case where m_growing is already set, the main path loses its nesting. The old value is always false at that point, because the early return has just excluded true, so the restored value equals the one assigned by hand today.

The order inside event() matters, and I leave it alone. QMessageBox::event(e) still runs first and its result is still what the function returns. When an event reaches the box while the limits are being changed, the nested call passes it to the base class, finds m_growing set and returns the result without entering letDetailsGrow() again. The one theoretical difference is that the flag would now also be restored if an exception left letDetailsGrow(), which does no harm and is arguably what one would expect of such a guard.

The layout part has an if for the cast, four position variables and a second if for the index, all in the middle of the setup. Moved into a function giveSpareRoom, together with the size policy that serves the same purpose, it becomes a straight run with one early return. A layout that is not a QGridLayout yields the index -1 there, the same value that indexOf gives for a widget the grid does not hold, so both cases leave through the same condition.

Two inputs show that the result is the same. If the pane is an item of the grid in row 2, the present lines call setRowStretch(2, 1), and so does giveSpareRoom. If indexOf(pane) gives -1, for instance because the pane sits inside another widget that the grid holds, neither version sets a stretch, and the pane only receives its expanding size policy. Whether QMessageBox nests its pane that way probably depends on Qt's internals, and looking for an enclosing widget instead would be a separate change with a visible effect.

The third block is the print action. The separator, the translated text and the object name actPrintDetails are details of one menu entry, so I put them into addPrintAction, which returns the action. The connection to printWithDialog stays in the lambda, since that member is private and a free function could not name it. I considered moving the whole menu out as well, but that would require passing a callback and would separate the popup from the comment about deleting the menu on closing. That comment is most useful right where the menu is shown.

All three functions go into an unnamed namespace and not into the class. None of them needs the private state of the box, so the header can stay as it is and the rest of the program sees the same DetailsMessageBox. The check on m_menuAdded also stays in letDetailsGrow, before the setup and with its comment, because it is what prevents a second connection and therefore a second menu per click.

A test should pin down the behaviour that has to survive. With a detailed text set and the box shown, the maximum heights of the box and of detailsPane() should both be QWIDGETSIZE_MAX, and they should be so again after a limit is put back and another event has been handled. A context menu request on the pane should open one menu named pmDetails that contains one action named actPrintDetails, even after many events. Those checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -12,9 +12,44 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace olvec {
+
+namespace {
+
+// Lets `widget` grow without bound again once its height has been limited.
+void liftSizeLimits(QWidget *widget)
+{
+    if (widget->maximumHeight() != QWIDGETSIZE_MAX)
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Lets `pane` expand and, if it is an item of the grid `layout`, stretches its row.
+void giveSpareRoom(QTextEdit *pane, QLayout *layout)
+{
+    pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    const int index = grid ? grid->indexOf(pane) : -1;
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    grid->setRowStretch(row, 1);
+}
+
+// Appends the print action to `menu`, set apart from the entries before it.
+QAction *addPrintAction(QMenu *menu)
+{
+    menu->addSeparator();
+    // Qt's own word, in the interface language with Qt's translations.
+    QAction *print = menu->addAction(QCoreApplication::translate("QPrintPreviewDialog", "Print"));
+    print->setObjectName(QStringLiteral("actPrintDetails"));
+    return print;
+}
+
+} // namespace
 
 QTextEdit *DetailsMessageBox::detailsPane() const
 {
@@ -28,11 +63,10 @@
     const bool done = QMessageBox::event(e);
     // Changing size limits can send events to this box at once; the flag keeps letDetailsGrow()
     // from being entered again from within itself.
-    if (!m_growing) {
-        m_growing = true;
-        letDetailsGrow();
-        m_growing = false;
-    }
+    if (m_growing)
+        return done;
+    const QScopedValueRollback<bool> growing(m_growing, true);
+    letDetailsGrow();
     return done;
 }
 
@@ -41,34 +75,20 @@
     QTextEdit *pane = detailsPane();
     if (!pane)
         return;
-    if (maximumHeight() != QWIDGETSIZE_MAX)
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (pane->maximumHeight() != QWIDGETSIZE_MAX)
-        pane->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(this);
+    liftSizeLimits(pane);
     // The limits above are lifted whenever they return; the rest is done once, as a second
     // connection would open two menus per click.
     if (m_menuAdded)
         return;
     m_menuAdded = true;
     setSizeGripEnabled(true);
-    pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        const int index = grid->indexOf(pane);
-        int row = 0, column = 0, rows = 0, columns = 0;
-        if (index >= 0) {
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            grid->setRowStretch(row, 1);
-        }
-    }
+    giveSpareRoom(pane, layout());
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint &at) {
         QMenu *menu = pane->createStandardContextMenu(at);
         menu->setObjectName(QStringLiteral("pmDetails"));
-        menu->addSeparator();
-        // Qt's own word, in the interface language with Qt's translations.
-        QAction *print = menu->addAction(QCoreApplication::translate("QPrintPreviewDialog", "Print"));
-        print->setObjectName(QStringLiteral("actPrintDetails"));
-        connect(print, &QAction::triggered, this, &DetailsMessageBox::printWithDialog);
+        connect(addPrintAction(menu), &QAction::triggered, this, &DetailsMessageBox::printWithDialog);
         // popup() returns at once, so the menu has to delete itself on closing; otherwise one
         // would remain after each request.
         menu->setAttribute(Qt::WA_DeleteOnClose);
